During a batch, the progress line on a terminal stands still until another row arrives, so a slow match and a hung worker look the same. The elapsed time should keep moving while no rows come in, and no characters of a longer earlier line should be left behind. When a worker has sent no row for a minute, stderr should say which unit it is, for how long it has been silent and where its log lines are. The message should come again each time that silence has doubled. This should work on a terminal and in a log file, and the batch should keep running.

A round of the loop in RunUnits ends directly after its pass over the workers. Nothing at that point touches the progress line, so the line probably moves only when rows have been read. Worker has an `ended` flag for the "end" line, but it holds no time at all, so the parent cannot tell how long a unit has been silent. Someone watching a terminal sees a frozen elapsed time and has no hint which unit to look at.

Two things are needed: a call to `Update` at the end of each round, and a time of the last row per worker. For the second, I give Worker a steady-clock time point that starts at the moment the object is constructed, which is when the unit is being spawned. It is set again wherever a row has been parsed and stored. Only a complete, valid row resets it. Loose bytes or the "end" line do not, because the message speaks about rows.

The new work goes after the pass over the workers, not before it. Rows that were waiting in a pipe have then had their chance to be read, and a finished worker has already been erased from `running`. The silence check therefore sees only workers that are still in the list. The rounds have to come round even when all workers are quiet. I believe `poll` is called with a timeout that ensures this, but I still have to check it, along with the limit that `Update` probably puts on how often it redraws.

I choose a notice over stopping the worker. The batch has `maxMatchSeconds`, but that limits simulated time and says little about real time on a loaded machine. A long match can be perfectly healthy, and killing it would throw away a good batch. The first notice comes at 60 seconds, and after each one the next threshold is twice the silence just measured. A worker that hangs from its start is reported at about 1:00, 2:00, 4:00 and 8:00, which keeps a log file short. Doubling the measured silence, rather than the old threshold, also avoids a burst of notices if the parent itself was held up for several minutes.

The notice gets a line of its own instead of being appended to the progress line. That line already carries a bar, the counts, a rate and two times, so a longer one would wrap on a common terminal, and `\r` returns only to the start of the last wrapped row. On a terminal the notice first clears the progress line and then ends with a newline, so a later update draws the progress below it. In a log file it is a plain line without control characters.

Redrawing during silence makes an existing flaw more frequent. The terminal branch prints `\r` and the new text, but it clears nothing. Suppose a line ends in "10.0/s  elapsed 0:10  ETA 0:30" and the next one has "9.9/s" with the same two times. The new line is one character shorter, so the old final "0" stays and the screen reads "ETA 0:300". With `\r\x1b[K` the row is cleared before the text is written, and the screen reads "ETA 0:30". Padding with spaces would also work, but it would need the width of the previous line as extra state.

Take unit 7, whose worker hangs before its first row. Under the present lines, its silence is never mentioned. Under the new lines, stderr shows "the worker of unit 7 has sent no row for 1:00; its log lines are in " followed by `logPath`. If a row arrives afterwards, both the time and the threshold are reset, so a later silence is again reported after one minute.

A test should pin down that a worker silent for less than 60 seconds causes no notice, that a row resets the threshold, and that the stored rows are unaffected, since the new code only reads their count. It should also check that stderr redirected to a file contains no escape sequence.

@@ -27,6 +27,12 @@
   // Bytes received after the last newline; one read may stop in the middle of a row.
   std::string buffer;
   bool ended = false;  // sent its "end" line
+  // When its last row came in; before the first row, when the worker was started.
+  std::chrono::steady_clock::time_point lastRow = std::chrono::steady_clock::now();
+  // A worker may be silent this long before the user hears of it. Real time, not simulated time.
+  static constexpr double kQuietSeconds = 60;
+  // The silence, in seconds, that brings the next notice; it grows with every notice.
+  double noticeAfter = kQuietSeconds;
 };
 
 // write may take only part of the data, so this goes on from where it stopped and retries when a
@@ -129,9 +135,16 @@
                   static_cast<long long>(done), static_cast<long long>(total_), rate, Clock(elapsed).c_str(),
                   last ? "0:00" : Clock(eta).c_str());
     if (tty_)
-      std::fprintf(stderr, "\r%s%s", line, last ? "\n" : "");
+      // Clears the row first: a shorter line would leave the end of the one before it.
+      std::fprintf(stderr, "\r\x1b[K%s%s", line, last ? "\n" : "");
     else
       std::fprintf(stderr, "%s\n", line);
+    std::fflush(stderr);
+  }
+  // Prints `text` as a line that stays. On a terminal it replaces the progress line, which a later
+  // update draws again below it.
+  void Notice(const std::string& text) {
+    std::fprintf(stderr, "%s%s\n", tty_ ? "\r\x1b[K" : "", text.c_str());
     std::fflush(stderr);
   }
   double Elapsed() const { return Now() - start_; }
@@ -208,6 +221,8 @@
             w.ended = true;
           } else if (line.rfind("row ", 0) == 0 && FromCsv(line.substr(4), &r)) {
             rows->push_back(r);
+            w.lastRow = std::chrono::steady_clock::now();
+            w.noticeAfter = Worker::kQuietSeconds;
           } else {
             *error = "worker of unit " + std::to_string(w.unit) + " sent a line that is not a row";
             failed = true;
@@ -239,6 +254,19 @@
       running.erase(running.begin() + static_cast<long>(i));
       fds.erase(fds.begin() + static_cast<long>(i));
     }
+    // Comes after the reads, so a row that was waiting in its pipe still counts. A silent worker
+    // is only reported, never stopped: its match may just be a long one.
+    const auto now = std::chrono::steady_clock::now();
+    for (Worker& w : running) {
+      const double quiet = std::chrono::duration<double>(now - w.lastRow).count();
+      if (quiet < w.noticeAfter) continue;
+      progress.Notice("the worker of unit " + std::to_string(w.unit) + " has sent no row for " + Clock(quiet) +
+                      "; its log lines are in " + logPath);
+      // Told again only when the silence has doubled, which keeps a log file short.
+      w.noticeAfter = 2 * quiet;
+    }
+    // Also in a round without rows, so the elapsed time on a terminal keeps moving.
+    progress.Update(static_cast<int64_t>(rows->size()));
   }
   for (Worker& w : running) {  // after a failure: stop the rest
     ::kill(w.pid, SIGKILL);
